The host-facts test after setup tries just one maximum block size, 512 frames. A processor that always reported 512 would still pass. Cover a smaller and a larger maximum block as well, so that the reported size is shown to follow the host's setup.

The table in the host-facts test varies the process mode and whether the output bus is activated, but the block size is fixed. Each case calls h.setup with 44100 and 512, then expects f.maxBlockFrames to be 512. The expected value and the input are the same constant in every case, so the check cannot tell a field copied from the setup from one that is filled with 512. The controller receives this record, so a wrong block size there would be misleading.

I want the block size to be part of the table, like the mode and the bus state. The struct gets a maxBlock member, which goes both into h.setup and into the expectation on f.maxBlockFrames. The five present cases keep 512, so what they check today stays as it is. Two new realtime cases with the bus activated carry the other sizes. I could instead give the offline and prefetch cases different sizes without adding cases, but a failure there could then come from either the mode or the size. With separate cases, the name in the failure message points at the size.

For the sizes I take 64 and 4096. The engine renders in kernel blocks of at most 128 frames, so 64 lies below that and 4096 well above it. Both stay under kEngineMaxBlockFrames, which is 16384, so I expect the setup to accept them. I leave the exact limit out, because this test is about what is reported and not about which sizes are refused.

Take a processor that writes 512 into the record whatever the host asks for. Under the present lines every case sets up 512 and reads 512, so it passes. With the new cases, a setup of 64 expects 64 and a setup of 4096 expects 4096, so both fail by name. A correct processor passes them, and the neighbouring expectations on sample rate, process mode, sample size and latency apply to the new cases unchanged, since none of these should depend on the block size.

@@ -147,13 +147,16 @@
     const char* name;
     int32 mode;
     bool activateBus;
+    int32 maxBlock;  // more than one size, so that a constant in the record is noticed
     uint8_t processMode;
   } kCases[] = {
-      {"realtime, bus activated", kRealtime, true, HOST_PROCESS_REALTIME},
-      {"realtime, bus left inactive", kRealtime, false, HOST_PROCESS_REALTIME},
-      {"offline", kOffline, true, HOST_PROCESS_OFFLINE},
-      {"prefetch", kPrefetch, true, HOST_PROCESS_PREFETCH},
-      {"unknown mode counts as realtime", 7, true, HOST_PROCESS_REALTIME},
+      {"realtime, bus activated", kRealtime, true, 512, HOST_PROCESS_REALTIME},
+      {"realtime, bus left inactive", kRealtime, false, 512, HOST_PROCESS_REALTIME},
+      {"realtime, maximum block of 64", kRealtime, true, 64, HOST_PROCESS_REALTIME},
+      {"realtime, maximum block of 4096", kRealtime, true, 4096, HOST_PROCESS_REALTIME},
+      {"offline", kOffline, true, 512, HOST_PROCESS_OFFLINE},
+      {"prefetch", kPrefetch, true, 512, HOST_PROCESS_PREFETCH},
+      {"unknown mode counts as realtime", 7, true, 512, HOST_PROCESS_REALTIME},
   };
   for (const Case& c : kCases) {
     Harness h;
@@ -162,7 +165,7 @@
     if (c.activateBus) {
       ASSERT_EQ(h.processor->activateBus(kAudio, kOutput, 0, true), kResultTrue);
     }
-    ASSERT_EQ(h.setup(44100, 512, kSample32, c.mode), kResultOk) << c.name;
+    ASSERT_EQ(h.setup(44100, c.maxBlock, kSample32, c.mode), kResultOk) << c.name;
     ASSERT_EQ(h.peer->sent.size(), 1u) << c.name;
     // Pins the size of the record in bytes. A field added to HostFacts changes it, and
     // lastHostFacts would still accept the new size because it compares with sizeof.
@@ -170,7 +173,7 @@
     HostFacts f;
     ASSERT_TRUE(lastHostFacts(*h.peer, f)) << c.name;
     EXPECT_EQ(f.sampleRate, 44100.0) << c.name;
-    EXPECT_EQ(f.maxBlockFrames, 512) << c.name;
+    EXPECT_EQ(f.maxBlockFrames, c.maxBlock) << c.name;
     EXPECT_EQ(f.processMode, c.processMode) << c.name;
     EXPECT_EQ(f.sampleSize, 32) << c.name;
     EXPECT_EQ(f.latencySamples, 0) << c.name;
